Comments in a .reg file are only understood when they have a line to themselves. A note after a key line, such as `[HKLM\A] ; note`, is reported as a missing `]`, and the values below that key are dropped. A note after a value's data makes that value an error too.

Please accept a `;` comment after the closing `]` of a key line and after a value's data, and accept comments among the continuation lines of hex data. People annotate these files by hand and should not lose settings for it. Lines that parse today must keep their meaning, including names and texts that contain a semicolon.

The parser has no notion of a comment that shares a line with something else. `ParseSection` demands that the last character is `]`, and `ParseValueLine` takes everything after the `=` as data. In `ParseData`, quoted text must end exactly at the end of that data. A trailing note therefore turns a correct line into an error in each of these places.

The key line is the costliest case. For `[HKLM\A] ; note` the last character is `e`, so the present code reports "missing ] after the key name". Because `section_` has already been set to `kSkipped`, the values below go nowhere. It matters for the store as well: its writer builds a hive from `ParseRegFile(before).hive` and formats that again, so a setting rejected on reading is probably gone from the file after the next write.

Cutting each line at the first `;` before parsing would be the shortest solution, but it is wrong. Quoted text can hold a semicolon, and so can a key name. The cut has to depend on the kind of line. For a value I look at the first character of the data. Unquoted forms have no use for a `;`, so `StripComment` can cut at the first one. Data that starts with a quote is passed on whole, and `ParseData` looks behind the closing quote, because only `ReadQuoted` knows where the text really ends.

With `"Path"="C:\\a" ; note`, the data is 14 characters long and `ReadQuoted` leaves `pos` at 7. Today 7 differs from 14, so the result is "unexpected text after the closing". With the new check, what follows position 7 begins with `;` after the blank is skipped, and the value is accepted with the text `C:\a`. With `"a;b" x` as data, the semicolon inside the quotes plays no part and the `x` still gives the same error.

Key names are harder, since they are not quoted and may contain `]` as well as `;`. I leave a line that ends with `]` untouched, because such a line passes the check today and its whole inner part is the key. This also means that `[HKLM\A] ; see [B]` keeps its present reading as one long name, which I prefer to changing the meaning of a line that is already accepted. Only a line that would fail the check is searched, and it is cut behind the first `]` that is followed by a comment. `[HKLM\A] ; note` then becomes `[HKLM\A]`, while `[HKLM\A` and `[HKLM\A] note` still report the missing bracket.

Hex data needs care because the backslash that continues a line may now stand in front of a comment. The comment has to go before the loop tests `data.back()`. Take `hex:01,\ ; low` followed by `02 ; high`. Today the first line does not end in a backslash, so nothing is joined and the comment stays in the data. With the comment cut from each line, the loop sees the backslash and produces `hex:01,02`.

A line inside the list that is only a comment needs its own rule. If it were simply reduced to an empty string, the backslash would be dropped, the loop would stop, and a shortened value could be stored without its remaining bytes. I skip such a line and keep the backslash, so the loop goes on to the next line. If the file ends there, the backslash is still in the data and fails as a bad hex byte, just as a backslash on the last line does now. `index_` still advances over skipped lines, and errors still use `firstLine`.

Tests should pin down a commented key line together with a value below it, and comments after quoted, dword, hex and `-` data. They should also cover a comment behind a continuation backslash and a comment line in the middle of a hex list. On the other side, a key name and a quoted text containing `;` must come through unchanged, and stray text without a `;` must still be an error.

@@ -38,6 +38,30 @@
   text = TrimLeft(text);
   size_t end = text.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Whether text holds a comment and nothing before it but blanks.
+bool IsComment(std::string_view text) {
+  return TrimLeft(text).starts_with(';');
+}
+
+// Cuts a comment off text in which no ; can have another meaning, so not off quoted text or key
+// names. "dword:1 ; on" gives "dword:1".
+std::string_view StripComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// Cuts the comment off a key line: "[HKLM\A] ; note" gives "[HKLM\A]". A key name may hold both ]
+// and ; so a line that ends with ] is taken as all key. Any other line is cut after the first ]
+// that a comment follows, and comes back whole when there is none.
+std::string_view StripKeyComment(std::string_view line) {
+  if (line.ends_with(']')) return line;
+  size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    if (IsComment(line.substr(end + 1))) return line.substr(0, end + 1);
+    end = line.find(']', end + 1);
+  }
+  return line;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -176,6 +200,7 @@
     // Set first, so that each error return below leaves the section skipped and its values cannot
     // land in the previous key.
     section_ = Section::kSkipped;
+    line = StripKeyComment(line);
     if (line.back() != ']') return Error("missing ] after the key name");
     // The line starts with [ and ends with ], so it has at least two characters and the length
     // cannot wrap. "[-HKLM\A]" leaves "-HKLM\A".
@@ -215,15 +240,20 @@
     }
     std::string_view rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return Error("missing = after the value name");
-    std::string data(Trim(rest.substr(1)));
-    // hex data may go on over lines that end in a backslash.
+    const std::string_view first = Trim(rest.substr(1));
+    // Quoted text may hold a ; of its own, so ParseData looks for a comment after its end.
+    std::string data(first.starts_with('"') ? first : StripComment(first));
+    // hex data may go on over lines that end in a backslash, which a comment may follow.
     if (StartsWithNoCase(data, "hex")) {
       // Joined before any check of the section, so that continuation lines of a dropped value are
       // not parsed as lines of their own. "hex:01,\" followed by "  02" becomes "hex:01,02". A
-      // backslash on the file's last line stays and fails as a bad hex byte.
+      // backslash with no data line after it stays and fails as a bad hex byte.
       while (!data.empty() && data.back() == '\\' && index_ + 1 < lines_.size()) {
+        std::string_view next = lines_[++index_];
+        // The backslash is kept over a comment line, so that the list goes on after it.
+        if (IsComment(next)) continue;
         data.pop_back();
-        data += Trim(lines_[++index_]);
+        data += StripComment(next);
       }
     }
     bool bDelete = false;
@@ -253,7 +283,10 @@
       std::string text;
       size_t pos = 0;
       if (!ReadQuoted(data, pos, text)) return "missing \" at the end of the text";
-      if (pos != data.size()) return "unexpected text after the closing \"";
+      // Only a comment may follow the text.
+      if (pos != data.size() && !IsComment(data.substr(pos))) {
+        return "unexpected text after the closing \"";
+      }
       value = Value::Text(std::move(value.name), text);
       return {};
     }
